The parsing tests for agent replies hand each scripted reply to the client in one send. The status number, number conversion, text value and key matching cases therefore say nothing about a reply that TCP delivers in fragments, where a number or key can be cut in the middle. Please run those cases with fragmented delivery as well, keeping today's expectations. Also check that a reply with a header and a body reads the same wherever it is cut in two, on a socket and on a descriptor where the system allows, and that a zero byte still ends the body text under fragmentation.

The exchange runs over a TCP stream, and a stream has no message boundaries. A reply that the agent writes with one send can reach the client in several receives, cut at any byte. The tests that pin the fine parsing rules do not use this: `StatusNumberIsPassedThrough`, `NumbersConvertLikeAtoi`, `TextKeysAndTheWmpFlag` and `KeysMatchExactly` all go through `c.Query`, which pushes the whole reply as one string. On loopback such a short reply almost certainly arrives in one receive.

So those tables prove the rules only for input that is complete when the parser first looks at it. A reader that converted a number as soon as it had some digits, or compared a key before its colon had come, would pass every row. I consider that the most natural mistake in code of this kind, and the present rows cannot catch it.

Take the row `{"42", 42}` in `NumbersConvertLikeAtoi`. Its reply is `0`, CR LF, `QUALITY:42`, CR LF and the empty line, 17 bytes in all. Today it is sent at once and `m_quality` becomes 42. Sent in pieces of three bytes, the fourth piece is `Y:4` and the fifth starts with `2`. A parser that converts too early stores 4 there, while the right answer is still 42. The new check expects 42 for both deliveries.

The status row with `12` behaves the same way. Its 16 bytes go out today in one send and give 12. Byte by byte, the first piece is only `1`, and the result must still be 12. With pieces of three, the first cut falls between the CR and the LF of the status line, which is another place where line handling tends to go wrong.

The fake agent already has what I need: `FakeReply` carries `split_at` for the cuts and `pause_ms` for a pause between the pieces. Only a short way to ask for it is missing. I give the fixture a `Query` that takes the reply and a piece size, fills in the offsets and runs the same `kReqGetServerState` exchange. A size of 0 means the whole reply in one send, so the present delivery stays among the cases.

The sizes live in one array, `kPieceSizes`, with 0, 1 and 3. Size 1 cuts at every position at once. Size 3 leaves pieces that mix the end of one token with the start of the next, which size 1 never does. More sizes would mostly add running time, because each piece costs a pause.

I could instead change `Query` of `AgentClient`, but that class sits in a shared support header and other tests probably use it. The option belongs to this fixture. I could also write a separate fragmentation test with its own table, but then the expected values would stand twice and could drift apart. Looping over the delivery inside the existing tables keeps each value in one place.

Inside the loops the field has to be reset before every delivery, not once per row. Otherwise the second and third exchange could find the right number left over from the first and prove nothing. So `m_quality` and `m_state` go back to -1 in the inner loop. In the text test I let the values differ by the piece size instead, so a value left by the previous reply cannot pass for the new one. The existing text checks stay as they are, and the new block repeats their features: later colons, leading blanks skipped and a trailing blank kept.

The tables cover many values but few shapes, since none of those replies has a body. `ReplyCutInTwoAtEveryByte` therefore takes one reply with a status, two header lines and a body, and cuts it once at each position from 1 to one less than its size. That includes cuts between the two digits of the body length, inside the empty line, exactly between header and body, and inside the body. It expects the same status, fields and body each time, an intact connection, and a single connection for the whole run. It also counts the requests, one per cut, so a silent retry would show.

Sockets have one weakness for this purpose. Even with a pause between sends, TCP may join two pieces, or the client's thread may be slow and find both waiting. The checks still hold then, because the outcome must be the same either way, so the test cannot become flaky for that reason. It would only be weaker than it looks on such a run.

For a cut that is certain, `os::MakePacketPipe` gives a pair of descriptors whose reads return one write each. The library's reader can work on a descriptor, and the file and pipe test already drives `ReceiveReply` that way. The last test writes the two parts of the reply and then calls `ReceiveReply`, so each part is a read of its own. Both writes are small and happen before the read, which keeps the test on one thread. Where the system has no such pipe, as on Windows, the test returns at once and the socket version remains.

I keep each packet within one reply on purpose. A packet read returns one write and drops what does not fit the caller's buffer, so a packet holding the end of one body and the start of the next reply could lose bytes through the pipe's own rules and not through the parser. I also clear the body with `ClearReplyBody` before the direct call, instead of planting stale text, because the step that empties it may belong to the exchange around `ReceiveReply`.

The zero-byte check in `GarbageAndZeroBytes` has a comment promising that the body text ends at the zero wherever the pieces are cut, yet it cuts only before the last byte. Sending the same bytes through `kPieceSizes` puts cuts directly before and directly after the zero as well. The expected text stays `ab`. I leave the noise replies alone: they are malformed, and what they leave in the reader is a separate question.

The cost is time, since the byte-by-byte cases sleep about a millisecond per piece, or longer where the system's timer is coarse. The replies are short, so I expect this to stay within seconds, which still has to be checked on the slowest platform. The piece size or the cut goes into the messages of the new comparisons, so a failure names the delivery that broke.

@@ -15,10 +15,26 @@
 
 typedef CClientMediaServer Client;
 
+// Piece sizes for Exchange::Query: 0 sends the reply whole, 1 byte by byte.
+const std::size_t kPieceSizes[] = {0, 1, 3};
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, c.client); }
     Client& client() { return *c.client; }
+    // c.Query with the reply sent in pieces of `piece` bytes (0: whole) and
+    // a pause between them, so that the client receives it cut.
+    int Query(const std::string& reply, std::size_t piece) {
+        FakeReply pieces;
+        pieces.bytes = reply;
+        if (piece != 0) {
+            for (std::size_t at = piece; at < reply.size(); at += piece)
+                pieces.split_at.push_back(at);
+            pieces.pause_ms = 1;
+        }
+        c.agent.Push(pieces);
+        return c.Run(kReqGetServerState);
+    }
     AgentClient c;
 };
 
@@ -57,7 +73,10 @@
         {"abc\r\n\r\n", 0},  // no digits: 0
         {"99999999999\r\n\r\n", INT_MAX},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.result, c.Query(k.reply)) << k.reply;
+    for (const Case& k : cases) {
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(k.result, Query(k.reply, piece)) << k.reply << " in pieces of " << piece;
+    }
 }
 
 TEST_F(Exchange, EveryNumericReplyKeyIsStored) {
@@ -115,9 +134,13 @@
         {"-99999999999", INT_MIN},
     };
     for (const Case& k : cases) {
-        TestSeam::Fields(client()).m_quality = -1;
-        ASSERT_EQ(0, c.Query(MakeReply(0, {std::string("QUALITY:") + k.value})));
-        EXPECT_EQ(k.number, TestSeam::Fields(client()).m_quality) << '"' << k.value << '"';
+        const std::string reply = MakeReply(0, {std::string("QUALITY:") + k.value});
+        for (std::size_t piece : kPieceSizes) {
+            TestSeam::Fields(client()).m_quality = -1;
+            ASSERT_EQ(0, Query(reply, piece));
+            EXPECT_EQ(k.number, TestSeam::Fields(client()).m_quality)
+                << '"' << k.value << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -129,6 +152,20 @@
     EXPECT_EQ("uuid:1", TestSeam::Fields(client()).m_udn);
     EXPECT_EQ("a:b ", TestSeam::Fields(client()).m_friendly_name);
     EXPECT_EQ("x: y", TestSeam::Fields(client()).m_ext_buf);
+
+    // The same rules for a reply in pieces.  The piece size is part of each
+    // value, so a value left by the reply before is not taken for the new one.
+    for (std::size_t piece : kPieceSizes) {
+        const std::string n = std::to_string(piece);
+        const std::string reply =
+            MakeReply(0, {"FileURL: http://h:8080/" + n + " b ", "UDN:uuid:" + n + ":1",
+                          "FriendlyName:  a:" + n + " ", "ExtBuf: x: " + n});
+        ASSERT_EQ(0, Query(reply, piece));
+        EXPECT_EQ("http://h:8080/" + n + " b ", TestSeam::Fields(client()).m_file_url) << piece;
+        EXPECT_EQ("uuid:" + n + ":1", TestSeam::Fields(client()).m_udn) << piece;
+        EXPECT_EQ("a:" + n + " ", TestSeam::Fields(client()).m_friendly_name) << piece;
+        EXPECT_EQ("x: " + n, TestSeam::Fields(client()).m_ext_buf) << piece;
+    }
 
     struct Case {
         const char* value;
@@ -152,9 +189,13 @@
         {"STATEX: 7", -1}, {"STAT: 7", -1},
     };
     for (const Case& k : cases) {
-        TestSeam::Fields(client()).m_state = -1;
-        ASSERT_EQ(0, c.Query(MakeReply(0, {k.line})));
-        EXPECT_EQ(k.state, TestSeam::Fields(client()).m_state) << k.line;
+        const std::string reply = MakeReply(0, {k.line});
+        for (std::size_t piece : kPieceSizes) {
+            TestSeam::Fields(client()).m_state = -1;
+            ASSERT_EQ(0, Query(reply, piece));
+            EXPECT_EQ(k.state, TestSeam::Fields(client()).m_state)
+                << k.line << " in pieces of " << piece;
+        }
     }
     // The last occurrence wins; unknown keys are ignored.
     ASSERT_EQ(0, c.Query(MakeReply(0, {"STATE: 1", "Other: 9", "STATE: 2"})));
@@ -184,6 +225,31 @@
     EXPECT_EQ(2, TestSeam::Fields(client()).m_count);
     // Bytes beyond the reply begin the next one.
     EXPECT_EQ(9, c.Query("0\r\n\r\n"));
+    EXPECT_EQ(1, c.agent.Connections());
+}
+
+// One cut at each position in turn: in the status line, in keys and values,
+// between the digits of the body's length, around the empty line, in the body.
+TEST_F(Exchange, ReplyCutInTwoAtEveryByte) {
+    const std::string body = "body-0123456789";
+    const std::string reply = MakeReply(3, {"STATE: 9", "FriendlyName: a b"}, body);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        FakeReply r;
+        r.bytes = reply;
+        r.split_at = {cut};
+        r.pause_ms = 5;
+        c.agent.Push(r);
+        TestSeam::Fields(client()).m_state = -1;
+        TestSeam::Fields(client()).m_friendly_name = "stale";
+        TestSeam::Fields(client()).m_body = "stale";
+        EXPECT_EQ(3, c.Run(kReqGetServerState)) << cut;
+        EXPECT_EQ(9, TestSeam::Fields(client()).m_state) << cut;
+        EXPECT_EQ("a b", TestSeam::Fields(client()).m_friendly_name) << cut;
+        EXPECT_EQ(body, TestSeam::Fields(client()).m_body) << cut;
+        EXPECT_TRUE(TestSeam::Connected(client())) << cut;
+    }
+    // One request for each cut, all on the first connection.
+    EXPECT_EQ(reply.size() - 1, c.agent.Requests().size());
     EXPECT_EQ(1, c.agent.Connections());
 }
 
@@ -364,6 +430,11 @@
     c.agent.Push(zero);
     EXPECT_EQ(0, c.Run(kReqGetServerState));
     EXPECT_EQ("ab", TestSeam::Fields(client()).m_body);
+    for (std::size_t piece : kPieceSizes) {  // cuts right before and after the zero too
+        TestSeam::Fields(client()).m_body = "stale";
+        EXPECT_EQ(0, Query(zero.bytes, piece)) << piece;
+        EXPECT_EQ("ab", TestSeam::Fields(client()).m_body) << piece;
+    }
     EXPECT_EQ(0, c.Query(MakeReply(0, {"STATE: 2"})));
     EXPECT_EQ(2, TestSeam::Fields(client()).m_state);
 
@@ -523,4 +594,31 @@
     os::CloseDescriptor(fds[0]);
 }
 
+// A pipe whose reads return one write each: the reader surely sees the reply
+// cut where the test says, which a socket does not promise.
+TEST(ReplyFromDescriptor, ReplyCutInTwoAtEveryByte) {
+    int fds[2];
+    if (!os::MakePacketPipe(fds)) return;  // this system has no such pipe
+    AgentClient c(0, false);
+    ASSERT_NE(nullptr, c.client);
+    TestSeam::Reader(*c.client).AttachFile(fds[0]);
+    const std::string body = "body-0123456789";
+    const std::string reply = MakeReply(3, {"STATE: 9", "FriendlyName: a b"}, body);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const int first = static_cast<int>(cut);
+        const int rest = static_cast<int>(reply.size() - cut);
+        ASSERT_EQ(first, os::WriteDescriptor(fds[1], reply.data(), first)) << cut;
+        ASSERT_EQ(rest, os::WriteDescriptor(fds[1], reply.data() + cut, rest)) << cut;
+        TestSeam::Fields(*c.client).m_state = -1;
+        TestSeam::Fields(*c.client).m_friendly_name = "stale";
+        c.client->ClearReplyBody();
+        EXPECT_EQ(3, TestSeam::ReceiveReply(*c.client)) << cut;
+        EXPECT_EQ(9, TestSeam::Fields(*c.client).m_state) << cut;
+        EXPECT_EQ("a b", TestSeam::Fields(*c.client).m_friendly_name) << cut;
+        EXPECT_EQ(body, TestSeam::Fields(*c.client).m_body) << cut;
+    }
+    os::CloseDescriptor(fds[1]);
+    os::CloseDescriptor(fds[0]);
+}
+
 }  // namespace
